The fake hub only honours a fault's cut and pacing options when it serves a repository file. A fault that cuts the connection after some bytes, or sends the body slowly, does nothing to a repository listing or to a replacement body set on the fault: the client gets the complete answer at once. A test of an interrupted listing can therefore pass without any interruption. Cutting and pacing should work for listings and replacement bodies just as they do for files, including for faults that match every request. Files, redirects and bare status answers should behave as today.

The options at issue are `cutAfterBytes`, `pauseBetweenPieces` and `pieceSize` on `Fault`. The header describes them in general terms: send only this many body bytes and then drop the connection, or send the body in pieces with a pause between them. Nothing there restricts them to files. In the implementation, however, the code that reads them sits at the end of `serveFile`, so they only take effect on that route.

Two other answers carry a body. In `handle`, a fault with `body` set ends in `response.set_content(*fault->body, "application/json")`, which hands over the whole text without looking at the other fields. In `route`, the listing is served by `serveListing(*folder, response)`, which does not even receive the fault, and it also finishes with `set_content`. In both cases the options are dropped without any sign to the test that set them.

That silence is what makes this worth fixing. Suppose a test wants to know how a client copes with a listing that breaks off halfway, and queues a fault on the listing path with `cutAfter(40)`. If the listing is 200 bytes long, the present code sends all 200 bytes and the client succeeds. Either the test fails for a puzzling reason, or, if its expectation is loose, it passes without exercising the broken connection at all.

The tail of `serveFile` already does the right thing, so I want the other two answers to use the same mechanism. It declares the full length to `set_content_provider`, writes pieces limited by `available`, `piece` and `cut - offset`, and returns false once `offset` reaches the cut. Because the declared length stays complete, the client can tell that bytes are missing. Simply truncating the JSON string before `set_content` would be shorter to write, but it would produce a complete response with a short body, which is a different failure from a dropped connection.

I therefore move that tail into a static helper, `sendBody`, which takes the shared content, the content type, the first byte, the length and the fault. `serveFile` still works out the range and then passes `first` and `length` on. Copying the provider lambda into `serveListing` and `handle` would also work, but then three copies of the cut and pause arithmetic could drift apart, which is roughly how the present gap looks from outside.

Listings and replacement bodies are both sent whole and both as `application/json`, so a small `sendJson` wraps the helper for them, with `first` at 0 and the length equal to the text size. The text goes into a shared string because the provider runs after the handler has returned, when a local `json` no longer exists. `serveFile` already holds its content in a shared pointer for the same lambda, so the helper takes a shared pointer to a const string and every route can use it.

A replacement body shows the numbers well. Take a body of 100 bytes with `cutAfterBytes` at 40 and `pieceSize` at 16. Under the present lines the client receives 100 bytes and a normal end. With the helper, the provider is called at offsets 0, 16 and 32 and writes 16, 16 and 8 bytes. At offset 40 it returns false and the connection drops, with a length of 100 still announced. The 200-byte listing with a cut at 40 and the default piece size of 64 KiB gets one piece of 40 bytes and then the same drop.

Pacing follows the same path. For that 100-byte body with a piece size of 50 and a pause of 20 milliseconds, the first piece goes out immediately, the provider sleeps once at offset 50, and then the second piece follows. The present code would send everything without a pause. A body that fits in one piece is never delayed, because the pause only applies when `offset` is above 0; waiting before the answer starts is what `delay` is for.

When there is no fault, `cut` and `piece` both equal the length, so the body is offered in full and nothing sleeps. A fault that sets neither option, such as one that only adds a header, still sends every byte; it is merely offered in pieces of up to 64 KiB. A cut beyond the length does nothing, since the provider has no reason to be called again once all bytes are written. I keep the existing lower bound of 1 for the piece size, so that a `pieceSize` of 0 cannot produce empty writes.

The order of precedence in `handle` stays as it is. A redirect still wins over a body, and a bare status still answers without one, so cutting and pacing have nothing to act on there. The comment that says routing receives the fault "for its file options" would become too narrow once the listing uses it as well, so I reword it to mention range and body options.

One effect on tests deserves attention. A fault with an empty `pathContains` applies to every request, so a cut or pause queued that way now reaches the listing too, where it was previously ignored. That is what the header promises, but a test that meant only a file should match on the file's path. I still have to check that no existing test relies on a broad cut leaving the listing intact; most of them probably name a path.

Tests should pin down a listing cut after a few bytes, which the client must see as a failed transfer, and the same listing succeeding once the fault is spent. A replacement body with a cut deserves its own case, because it goes through `handle` rather than `route`. A paced replacement body larger than its piece size should arrive complete and take at least the pause. A ranged file request with a cut is also worth keeping covered, since `first` now passes through a parameter and an error there would send the wrong bytes.

@@ -174,13 +174,13 @@
             std::this_thread::sleep_for(fault->delay);
         }
         // Precedence: a redirect beats a body, a body beats a bare status, and only with none of
-        // them does routing run, still receiving the Fault for its file options.
+        // them does routing run, still receiving the Fault for its range and body options.
         if (fault && fault->redirectTo) {
             response.status = fault->status.value_or(302);
             response.set_header("Location", *fault->redirectTo);
         } else if (fault && fault->body) {
             response.status = fault->status.value_or(200);
-            response.set_content(*fault->body, "application/json");
+            sendJson(response, *fault->body, fault);
         } else if (fault && fault->status) {
             response.status = *fault->status;
         } else {
@@ -206,7 +206,7 @@
         // api/<kind>/<owner>/<name>/revision/<revision>
         if (s.size() == 6 && s[0] == "api" && s[4] == "revision") {
             if (auto folder = repository(s[1], s[2], s[3])) {
-                serveListing(*folder, response);
+                serveListing(*folder, response, fault);
                 return;
             }
         }
@@ -241,7 +241,8 @@
 
     // Lists every regular file below the folder, relative and with forward slashes, sorted,
     // together with the current commit.
-    void serveListing(const fs::path& folder, httplib::Response& response) {
+    // A Fault can cut or pace the listing like any other body.
+    void serveListing(const fs::path& folder, httplib::Response& response, const std::optional<Fault>& fault) {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) {
@@ -255,7 +256,7 @@
         }
         json += "]}";
         response.status = 200;
-        response.set_content(json, "application/json");
+        sendJson(response, json, fault);
     }
 
     std::string commitNow() const {
@@ -273,6 +274,41 @@
         }
         std::string digest = sha256Hex(content);
         return content.size() >= threshold ? digest : digest.substr(0, 40);
+    }
+
+    // Sends `length` bytes of the content, starting at `first`, cut short and paced as the Fault
+    // asks. Files, listings and replacement bodies all go through here, so that a Fault's body
+    // options mean the same for each of them.
+    static void sendBody(httplib::Response& response, std::shared_ptr<const std::string> content,
+                         const std::string& contentType, size_t first, size_t length,
+                         const std::optional<Fault>& fault) {
+        // Without a Fault nothing is cut and the body goes in one piece.
+        size_t cut = fault && fault->cutAfterBytes ? *fault->cutAfterBytes : length;
+        // A Fault's piece size is at least 1 byte, even when it is left at 0.
+        size_t piece = fault ? std::max<size_t>(1, fault->pieceSize) : length;
+        auto pause = fault ? fault->pauseBetweenPieces : std::chrono::milliseconds(0);
+        // The provider runs after the handler has returned, so it shares ownership of the content.
+        response.set_content_provider(
+            length, contentType,
+            [content, first, cut, piece, pause](size_t offset, size_t available, httplib::DataSink& sink) {
+                // The declared length stays the full one, so stopping at the cut leaves the
+                // client short of bytes: with length 100, cutAfterBytes 40 and pieceSize 16, it
+                // gets 16, 16 and 8 bytes before the drop.
+                if (offset >= cut) {
+                    return false; // drops the connection mid-body
+                }
+                // The pause falls between pieces, never before the first.
+                if (offset > 0 && pause.count() > 0) {
+                    std::this_thread::sleep_for(pause);
+                }
+                size_t n = std::min({available, piece, cut - offset});
+                return sink.write(content->data() + first + offset, n);
+            });
+    }
+
+    // Sends the whole text as JSON, under the same body options.
+    static void sendJson(httplib::Response& response, const std::string& json, const std::optional<Fault>& fault) {
+        sendBody(response, std::make_shared<std::string>(json), "application/json", 0, json.size(), fault);
     }
 
     void serveFile(const httplib::Request& request, httplib::Response& response, const fs::path& file,
@@ -316,27 +352,7 @@
                                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
         }
         size_t length = size == 0 ? 0 : last - first + 1;
-        // Without a Fault nothing is cut and the body goes in one piece.
-        size_t cut = fault && fault->cutAfterBytes ? *fault->cutAfterBytes : length;
-        // A Fault's piece size is at least 1 byte, even when it is left at 0.
-        size_t piece = fault ? std::max<size_t>(1, fault->pieceSize) : length;
-        auto pause = fault ? fault->pauseBetweenPieces : std::chrono::milliseconds(0);
-        response.set_content_provider(
-            length, "application/octet-stream",
-            [content, first, cut, piece, pause](size_t offset, size_t available, httplib::DataSink& sink) {
-                // The declared length stays the full range, so stopping at the cut leaves the
-                // client short of bytes: with length 100, cutAfterBytes 40 and pieceSize 16, it
-                // gets 16, 16 and 8 bytes before the drop.
-                if (offset >= cut) {
-                    return false; // drops the connection mid-body
-                }
-                // The pause falls between pieces, never before the first.
-                if (offset > 0 && pause.count() > 0) {
-                    std::this_thread::sleep_for(pause);
-                }
-                size_t n = std::min({available, piece, cut - offset});
-                return sink.write(content->data() + first + offset, n);
-            });
+        sendBody(response, content, "application/octet-stream", first, length, fault);
     }
 };
 
